The tests for sharing a file with another process mostly see that process hold a file or a lock until it exits. A child can report only one outcome, so no test follows it as it closes or unlocks and then keeps running. The shared-open test also checks its refusal while the test itself has the file open. Please cover another process that closes its open, unlocks a range or closes a locked file while still running, and a waiting lock whose holder exits. Database users on several stations depend on these hand-overs.

The `Child` helper is built around a single piece of work. Its constructor forks, the child sends the byte `S`, calls `work()` once, sends a three-byte message with the outcome and the code from `LastOsError`, and then blocks in a read on `release_[0]`. The only thing that ends this read is the parent closing its side of the pipe, and the child then exits. So whatever the child opened or locked stays held until the process ends.

That shape limits what a test can say. In real use, a station that shares a table locks a record, unlocks it, closes the file and keeps running, and the others depend on getting the record or the file at that moment. With the present helper, a release by the other process can only be its exit. At exit the system drops every descriptor, whether or not `FileClose` or an unlock would have done its part. A fault in either would therefore not show in a test that releases through the child's exit.

The shared-open test has a second weakness. The child holds mode 66, the test opens the file in mode 66 as well, keeps that handle in `shared`, and then expects a mode 18 open to fail with 32. Mode 18 is read and write with exclusive sharing, and it should be refused because of `shared` alone. The check would pass even if the child's open had no effect on it, although the child is what the test is about.

What I need is a child that does several things in order, with the parent deciding when each one happens. The smallest extension is to give it a list of steps. It takes the first at once, as today, and after every report it waits for word from the parent. One byte on the release pipe means go on, and end of file means exit, as it does now. I keep the single-function constructor and let it delegate, so a test that needs one step still passes one lambda.

An alternative is to fork a new child for each action. That does not work here, because the handle that must be closed or unlocked lives in the process that opened it. Signals or sleeps would be another way to order the actions, but they bring timing into tests that now have none. The pipe already exists and already carries the parent's wish in one case, so I prefer to let it carry one more.

The steps must share a handle between them. They run after the fork, so a variable captured by reference refers to the child's copy of the test's memory. A step that stores a handle there leaves it for the next step, and the parent's variable never changes. This is convenient but surprising, so the comment on the class has to state it. Three small functions that build the open, close and lock steps keep the tests short.

The messages show the difference. Take a child that opens the file in mode 18 and then closes it. Under the present lines it can send `S` and one message, `1` followed by two zero bytes, and the close cannot be asked for. Under the new lines it sends the same four bytes, then waits, and after one byte from the parent it closes the file and sends a second three-byte message. A refused open sends `0`, 32, 0.

For the shared-open test, I keep the two present checks and continue from there. The test closes `shared` and asks for mode 18 again, so the refusal with 32 can now come only from the child. Then the child closes its handle, and the same request must return a handle although the child is still running. With these values, mode 18 gives `kNoFile` and 32, the same again, and finally a valid handle.

A new test lets an exclusive open change hands in both directions. The child opens in mode 18 and the test is refused with 32. The child closes and the test gets the file. The child then asks again and must report 32, and once the test closes its handle, the child's last request succeeds. The test opens its handle only after the fork. A handle opened before the fork would be inherited by the child, and on a system where a lock belongs to the open file description, the parent's close might then not release it.

Locks get the same treatment in a small table: exclusive and shared, each released once by `kUnlock` and once by closing the file. The child holds 100 bytes from 1000000000, and the test asks for an exclusive lock on byte 1000000050. It must fail with 33 before the release and succeed after it, while the child still runs. The unlock names the same offset and length as the lock, because Windows requires that and I do not want to test anything looser.

The waiting test now contains its own loop, which polls `/proc/locks` and the child's pipe until one of them answers. A second waiting test needs the same loop, so I move it into a function that returns whether the child is blocked. It still looks at `reported()` once more after the loop, so the present assertion loses nothing. It also calls `waitStarted()` first, because an unread `S` would look like a report, and that call does nothing once the byte has been read.

The new waiting test has two children: one blocks for byte 4000000005, and the other holds ten bytes from 4000000001 and is then ended. The order of the forks matters. The later child inherits the parent's end of the earlier child's release pipe, so ending the earlier one first would never produce end of file, and `waitpid` would hang. I therefore fork the waiter first and the holder second, and leave a comment there. If an assertion fails midway, the destructors run in the same safe order.

What the expectations rest on is already stated in `fs/file_access.h` and in the checks in place: 32 for a sharing conflict, 33 for a lock conflict, and 0 after success. That last rule is also why the close step can report `LastFileError() == 0` as its outcome, since `FileClose` returns nothing. I leave out reads and writes over another process's lock, because the header does not say what they should do. I also leave out unlocking part of a range, where systems differ.

One misuse remains possible: a test can ask for more steps than it gave. The child then leaves its loop and exits, and the next `report()` reads no message and fails its expectation, which is the right outcome for a faulty test. The skip when `/proc/locks` cannot be opened applies to the new waiting test too, since it needs the same evidence that the request is blocked. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fs/file_access.h"
 #include "fs/file_layer_state.h"
@@ -18,8 +19,11 @@
 namespace vk {
 namespace {
 
-// A child process that does one piece of work with the file layer, reports
-// the outcome, and holds whatever it opened or locked until it is ended.
+// A child process that works with the file layer in one or more steps. It
+// takes the first at once and each later one when told to, reports the outcome
+// of each, and holds what it opened or locked until a step lets go of it or
+// the child is ended. The steps run in the child's copy of the test's memory:
+// what one stores in a captured variable, only the later steps see.
 class Child {
  public:
   struct Report {
@@ -27,20 +31,23 @@
     uint16_t code = 0;
   };
 
-  explicit Child(const std::function<bool()>& work) {
+  using Step = std::function<bool()>;
+
+  explicit Child(const Step& work) : Child(std::vector<Step>{work}) {}
+  explicit Child(const std::vector<Step>& steps) {
     if (pipe(report_) != 0 || pipe(release_) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
     if (pid_ == 0) {
       close(report_[0]);
       close(release_[1]);
       Send("S", 1);  // about to work
-      const bool succeeded = work();
-      const uint16_t code = LastOsError();
-      const char message[3] = {succeeded ? '1' : '0', static_cast<char>(code & 0xFF),
-                               static_cast<char>(code >> 8)};
-      Send(message, 3);
-      char end;
-      while (read(release_[0], &end, 1) < 0) {
+      for (const Step& step : steps) {
+        const bool succeeded = step();
+        const uint16_t code = LastOsError();
+        const char message[3] = {succeeded ? '1' : '0', static_cast<char>(code & 0xFF),
+                                 static_cast<char>(code >> 8)};
+        Send(message, 3);
+        if (!ToldToGoOn()) break;
       }
       _exit(0);
     }
@@ -66,6 +73,12 @@
     unsigned char message[3] = {};
     EXPECT_EQ(read(report_[0], message, 3), 3);
     return {message[0] == '1', static_cast<uint16_t>(message[1] | message[2] << 8)};
+  }
+  // Lets the child take its next step, whose outcome report() then gives.
+  void goOn() { EXPECT_EQ(write(release_[1], "N", 1), 1); }
+  Report next() {
+    goOn();
+    return report();
   }
   // Lets the child exit, which drops its opens and locks.
   void end() {
@@ -81,11 +94,37 @@
     if (write(report_[1], bytes, count) != static_cast<ssize_t>(count)) _exit(2);
   }
 
+  // In the child: waits for the parent's word; false when it is to exit.
+  bool ToldToGoOn() {
+    char word;
+    ssize_t got;
+    while ((got = read(release_[0], &word, 1)) < 0) {
+    }
+    return got == 1;
+  }
+
   pid_t pid_ = -1;
   int report_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   bool started_ = false;
 };
+
+// Steps of a child that share the handle kept in `handle`.
+Child::Step Opens(FileHandle& handle, uint16_t mode) {
+  return [&handle, mode] {
+    handle = FileOpen("zo.dbf", mode);
+    return handle != kNoFile;
+  };
+}
+Child::Step Closes(FileHandle& handle) {
+  return [&handle] {
+    FileClose(handle);
+    return LastFileError() == 0;
+  };
+}
+Child::Step Locks(FileHandle& handle, uint32_t offset, uint32_t length, uint16_t mode) {
+  return [&handle, offset, length, mode] { return FileLock(handle, offset, length, mode); };
+}
 
 class FileSharingTest : public ::testing::Test {
  protected:
@@ -151,12 +190,38 @@
 }
 
 TEST_F(FileSharingTest, ASharedOpenInAnotherProcessLetsSharedOpenersIn) {
-  Child holder([] { return FileOpen("zo.dbf", 66) != kNoFile; });
+  FileHandle theirs = kNoFile;
+  Child holder({Opens(theirs, 66), Closes(theirs)});
   ASSERT_TRUE(holder.report().succeeded);
   const FileHandle shared = FileOpen("zo.dbf", 66);
   EXPECT_NE(shared, kNoFile) << LastFileError();
   EXPECT_EQ(FileOpen("zo.dbf", 18), kNoFile);
   EXPECT_EQ(LastFileError(), 32);
+
+  FileClose(shared);
+  EXPECT_EQ(FileOpen("zo.dbf", 18), kNoFile) << "the other process still has it open";
+  EXPECT_EQ(LastFileError(), 32);
+  ASSERT_TRUE(holder.next().succeeded);
+  EXPECT_NE(FileOpen("zo.dbf", 18), kNoFile) << LastFileError();
+}
+
+TEST_F(FileSharingTest, AnExclusiveOpenChangesHandsWhileBothProcessesRun) {
+  FileHandle theirs = kNoFile;
+  Child other({Opens(theirs, 18), Closes(theirs), Opens(theirs, 18), Opens(theirs, 18)});
+  ASSERT_TRUE(other.report().succeeded);
+  EXPECT_EQ(FileOpen("zo.dbf", 18), kNoFile);
+  EXPECT_EQ(LastFileError(), 32);
+
+  ASSERT_TRUE(other.next().succeeded);
+  const FileHandle mine = FileOpen("zo.dbf", 18);
+  ASSERT_NE(mine, kNoFile) << LastFileError();
+  const Child::Report refused = other.next();
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.code, 32);
+
+  FileClose(mine);
+  const Child::Report granted = other.next();
+  EXPECT_TRUE(granted.succeeded) << granted.code;
 }
 
 TEST_F(FileSharingTest, TheChildSeesTheParentsExclusiveOpen) {
@@ -197,6 +262,36 @@
   }
 }
 
+TEST_F(FileSharingTest, AnUnlockOrACloseInAnotherProcessFreesItsLock) {
+  struct Case {
+    const char* what;
+    uint16_t held;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"exclusive, unlocked", kLockExclusive, false},
+      {"exclusive, file closed", kLockExclusive, true},
+      {"shared, unlocked", kLockShared, false},
+      {"shared, file closed", kLockShared, true},
+  };
+  for (const Case& c : cases) {
+    FileHandle theirs = kNoFile;
+    Child locker({Opens(theirs, 66), Locks(theirs, 1000000000, 100, c.held),
+                  c.closes ? Closes(theirs) : Locks(theirs, 1000000000, 100, kUnlock)});
+    ASSERT_TRUE(locker.report().succeeded) << c.what;
+    ASSERT_TRUE(locker.next().succeeded) << c.what;
+    const FileHandle mine = FileOpen("zo.dbf", 66);
+    ASSERT_NE(mine, kNoFile) << c.what;
+    EXPECT_FALSE(FileLock(mine, 1000000050, 1, kLockExclusive)) << c.what;
+    EXPECT_EQ(LastFileError(), 33) << c.what;
+
+    ASSERT_TRUE(locker.next().succeeded) << c.what;
+    EXPECT_TRUE(FileLock(mine, 1000000050, 1, kLockExclusive)) << c.what;
+    EXPECT_EQ(LastFileError(), 0) << c.what;
+    FileClose(mine);
+  }
+}
+
 // Whether the kernel lists a lock request on this file that is waiting.
 bool SomeoneWaits(const std::string& path) {
   struct stat info{};
@@ -212,6 +307,15 @@
   return false;
 }
 
+// Whether the child blocks in its lock request on this file; false when (a
+// fault) it has answered already.
+bool Waits(Child& child, const std::string& path) {
+  child.waitStarted();
+  while (!SomeoneWaits(path) && !child.reported()) {
+  }
+  return !child.reported();
+}
+
 TEST_F(FileSharingTest, AWaitingLockWaitsUntilTheHolderLetsGo) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "cannot see waiting locks";
   const FileHandle mine = FileOpen("zo.dbf", 66);
@@ -221,15 +325,30 @@
     const FileHandle handle = FileOpen("zo.dbf", 66);
     return handle != kNoFile && FileLock(handle, 4000000005, 1, kLockExclusive | kLockWait);
   });
-  waiter.waitStarted();
-  // Either the child blocks in its request, or (a fault) it has answered already.
-  while (!SomeoneWaits(dir_.at("zo.dbf")) && !waiter.reported()) {
-  }
-  ASSERT_FALSE(waiter.reported()) << "the request did not wait";
+  ASSERT_TRUE(Waits(waiter, dir_.at("zo.dbf"))) << "the request did not wait";
   ASSERT_TRUE(FileLock(mine, 4000000001, 10, kUnlock));
   const Child::Report report = waiter.report();
   EXPECT_TRUE(report.succeeded) << report.code;
 }
 
+TEST_F(FileSharingTest, AWaitingLockIsGrantedWhenTheHoldersProcessEnds) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "cannot see waiting locks";
+  // The holder is forked last: a later child inherits the pipe whose closing
+  // ends an earlier one, so only the last can be ended while both run.
+  FileHandle waiting = kNoFile;
+  Child waiter({Opens(waiting, 66), Locks(waiting, 4000000005, 1, kLockExclusive | kLockWait)});
+  ASSERT_TRUE(waiter.report().succeeded);
+  FileHandle held = kNoFile;
+  Child holder({Opens(held, 66), Locks(held, 4000000001, 10, kLockExclusive)});
+  ASSERT_TRUE(holder.report().succeeded);
+  ASSERT_TRUE(holder.next().succeeded);
+
+  waiter.goOn();
+  ASSERT_TRUE(Waits(waiter, dir_.at("zo.dbf"))) << "the request did not wait";
+  holder.end();
+  const Child::Report granted = waiter.report();
+  EXPECT_TRUE(granted.succeeded) << granted.code;
+}
+
 }  // namespace
 }  // namespace vk
